The checks that weigh a project against its file limits state each limit twice: once as the `ProjectFileLimits` field they compare with, and again as the `ProjectError::Limit` they report. Nothing ties the two together. A new or altered check could therefore compare with one number and tell the user about another, and the compiler would not object. I want the limit a check reports and the number it compares with to come from one pairing. What is accepted or refused, which limit is named first, and the amount reported must all stay as they are.

The function `passed` already knows how to turn a `ProjectError::Limit` into its configured number, but it only does so inside the construction of an error. Each case of its switch, other than those for `Limit::nesting` and `Limit::none`, reads one field of `ProjectFileLimits` and wraps it in `ProjectError::tooLarge` straight away. A check that needs the number for a comparison cannot get it from there, so it reads the field itself and then names the enumerator separately when it calls `passed`.

That is the cause of the repetition. `propertiesPassed` has five such pairs, `mapContentsPassed` has three and `countPassed` has three of its own. `documentPassed`, `partPassed`, `mapPassed` and the two text checks contain more. In each pair the field name and the enumerator name have to agree, and only the reader's eye verifies it. All the pairs agree today, so this is a weakness in the structure and not a wrong result.

The risk is easiest to see with a slip that would compile. Suppose `mapContentsPassed` compared `total.items` with `limits.itemProperties` while still returning `passed(Limit::itemCount, limits)`. With an `itemCount` of 10, an `itemProperties` of 20 and 15 items, nothing would be refused. With 25 items the error would name `itemCount` and the amount 10, although the comparison had used 20. Both fields are `uint64_t`, so the types give no warning.

I split the lookup out of `passed` into `limitValue`, which returns the number for a limit as `std::optional<uint64_t>`. It keeps the exhaustive switch, so a compiler that warns about unhandled enumerators still can. `Limit::nesting` keeps returning `json::maxNesting`, since that depth is a constant and not a field. `Limit::none` has no number and gives `std::nullopt`.

`passed` then becomes a short wrapper: with a number it returns `tooLarge`, and without one it returns `unreadable`, which is what `Limit::none` leads to at present. Its signature and results are unchanged. That matters because the project reader calls it directly for the documents limit.

On top of it I add `limitPassed`, which takes a limit and an amount and answers with the error when the amount is greater than the number. The comparison is strict, as in the checks it replaces, so an amount equal to its limit still fits. It builds its error through `passed`, so the compared number and the reported number come from the same function. If it is ever given `Limit::none`, it finds nothing to compare with and refuses nothing. None of the checks passes that value.

Several checks compare a group of totals in a fixed order, and the order decides which limit is named when more than one is passed. For those I add `firstPassed`, which walks a list of limits and amounts and returns the first error. The lists in `propertiesPassed` and `mapContentsPassed` keep the order of the present `if` statements. For example, with a `propertyCount` of 3 and a `propertyValues` of 10, a project with 4 properties and 12 values gets `tooLarge` for `propertyCount` with the amount 3 today, and it gets the same from the list. With 3 properties and 12 values, both forms name `propertyValues` with the amount 10.

I considered a table of pointers to the members of `ProjectFileLimits`, indexed by the enumerator. It would be shorter, but nesting has no member to point at and `Limit::none` would need a null entry, so the lookup would need two special cases. A misplaced row would also be harder to notice than a wrong `case`. The switch already exists in this form, so I keep it.

Gathering every amount into one list for `countPassed` would be tidy too, but it would change the cost. An initializer list is evaluated in full before the first comparison, so a project refused for its part count would first have all its tile data counted and its documents added up. I therefore put only the two sizes in a list there, keep `propertiesPassed` and `mapContentsPassed` as separate steps after it, and leave `documentsBytes` to the final `limitPassed`. The writer asks `countPassed` before it encodes anything, so the cheap refusals should stay first.

`textsPassed` needs a little more care, because it records only a `tooLong` flag and `limitPassed` needs an amount. I replace the flag with `longest`, the greatest spelled length measured so far. The shortcut stays: a text of at most `limits.text / 6` bytes is not measured, since no character is spelled in more than six bytes. Measuring also still stops once the limit is passed. The shortcut does read `limits.text` directly, but it only decides whether a length is worth measuring, and the verdict comes from `limitPassed`.

A text limit of 600 shows that the verdict is unchanged. A text of 100 control characters such as 0x01 is spelled in 600 bytes. The shortcut skips it in both forms, and it fits. A text of 101 such characters is spelled in 606 bytes. Today that sets `tooLong`, and in the new form it makes `longest` 606, so both return `tooLarge` for `text` with the amount 600. Because short texts are skipped, `longest` is not a reliable length to show a user, and I say so in the comment there so that nobody mistakes it for what `longestText` returns.

In `textPassed` the milder judgement of a rename has a second condition besides the limit: the total must also be greater than the unchanged project's total. I keep that condition after the result of `limitPassed`, joined with `&&`, so the unchanged project is still walked only when the new total is above the limit. With a limit of 1000 and texts of 1200 now, a rename to 1150 passes and one to 1250 is refused with the amount 1000, as the comment there already describes.

`documentPassed` and `partPassed` return `ProjectWriteError`, so they wrap the error they get from `limitPassed` in the same way they already wrap other errors. The document's own check through `PixmoorPNG::passedLimit` still receives `limits.documents` as an argument, because it reports an error type of its own. The standard headers need `<initializer_list>` for the new helper. I also include `<algorithm>`, because `textsPassed` now calls `std::max`.

Tests should pin the boundary and the order, since those are what a rewrite like this could disturb. For each count, a project exactly at the limit should give `std::nullopt`, and one past it should give an error equal to `tooLarge` with that limit and its configured number. A project past two limits of one group should name the earlier one. Giving every limit a distinct number in those tests would expose a swapped pair at once, which equal numbers would hide. For texts, the cases of 100 and 101 control characters under a limit of 600 cover the shortcut and its edge.

@@ -13,40 +13,83 @@
 #include "formats/project/ManifestShape.hpp"
 #include "formats/project/ProjectManifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace pixmoor::projectLimits {
 
-// Looks up the configured value, so callers name only the limit. Nesting is the exception: its
-// depth is a constant of the JSON code, not a field of the limits. Limit::none has no value to
-// report and ends in the general error.
+namespace {
+
+// Pairs a limit with its configured number, for the comparisons and the errors alike. Nesting is
+// the exception: its depth is a constant of the JSON code, not a field of the limits. Limit::none
+// has no number.
+std::optional<uint64_t> limitValue(ProjectError::Limit limit, const ProjectFileLimits& limits)
+{
+    using Limit = ProjectError::Limit;
+    switch (limit) {
+    case Limit::documents: return limits.documents;
+    case Limit::manifest: return limits.manifest;
+    case Limit::maps: return limits.maps;
+    case Limit::partCount: return limits.partCount;
+    case Limit::mapCount: return limits.mapCount;
+    case Limit::propertyCount: return limits.propertyCount;
+    case Limit::propertyValues: return limits.propertyValues;
+    case Limit::metatileCount: return limits.metatileCount;
+    case Limit::metatileEntries: return limits.metatileEntries;
+    case Limit::propertyChoices: return limits.propertyChoices;
+    case Limit::layerCount: return limits.layerCount;
+    case Limit::itemCount: return limits.itemCount;
+    case Limit::itemProperties: return limits.itemProperties;
+    case Limit::text: return limits.text;
+    case Limit::number: return limits.number;
+    case Limit::textTotal: return limits.textTotal;
+    case Limit::nesting: return uint64_t(json::maxNesting);
+    case Limit::none: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Callers name only the limit. Limit::none has no value to report and ends in the general error.
 ProjectError passed(ProjectError::Limit limit, const ProjectFileLimits& limits)
 {
-    using Limit = ProjectError::Limit;
-    switch (limit) {
-    case Limit::documents: return ProjectError::tooLarge(limit, limits.documents);
-    case Limit::manifest: return ProjectError::tooLarge(limit, limits.manifest);
-    case Limit::maps: return ProjectError::tooLarge(limit, limits.maps);
-    case Limit::partCount: return ProjectError::tooLarge(limit, limits.partCount);
-    case Limit::mapCount: return ProjectError::tooLarge(limit, limits.mapCount);
-    case Limit::propertyCount: return ProjectError::tooLarge(limit, limits.propertyCount);
-    case Limit::propertyValues: return ProjectError::tooLarge(limit, limits.propertyValues);
-    case Limit::metatileCount: return ProjectError::tooLarge(limit, limits.metatileCount);
-    case Limit::metatileEntries: return ProjectError::tooLarge(limit, limits.metatileEntries);
-    case Limit::propertyChoices: return ProjectError::tooLarge(limit, limits.propertyChoices);
-    case Limit::layerCount: return ProjectError::tooLarge(limit, limits.layerCount);
-    case Limit::itemCount: return ProjectError::tooLarge(limit, limits.itemCount);
-    case Limit::itemProperties: return ProjectError::tooLarge(limit, limits.itemProperties);
-    case Limit::text: return ProjectError::tooLarge(limit, limits.text);
-    case Limit::number: return ProjectError::tooLarge(limit, limits.number);
-    case Limit::textTotal: return ProjectError::tooLarge(limit, limits.textTotal);
-    case Limit::nesting: return ProjectError::tooLarge(limit, uint64_t(json::maxNesting));
-    case Limit::none: break;
-    }
-    return ProjectError::unreadable();
-}
+    const auto value = limitValue(limit, limits);
+    return value ? ProjectError::tooLarge(limit, *value) : ProjectError::unreadable();
+}
+
+namespace {
+
+// The error when `amount` is past the limit; an amount equal to it still fits.
+std::optional<ProjectError> limitPassed(
+    ProjectError::Limit limit, uint64_t amount, const ProjectFileLimits& limits)
+{
+    const auto value = limitValue(limit, limits);
+    if (value && amount > *value)
+        return passed(limit, limits);
+    return std::nullopt;
+}
+
+// What a project holds of the things one limit counts.
+struct Held {
+    ProjectError::Limit limit;
+    uint64_t amount;
+};
+
+// The amounts are judged in the order given, but all of them are worked out before the first is
+// judged, so an amount that is costly to count does not belong in a list behind a cheap one.
+std::optional<ProjectError> firstPassed(std::initializer_list<Held> amounts, const ProjectFileLimits& limits)
+{
+    for (const Held& held : amounts)
+        if (auto found = limitPassed(held.limit, held.amount, limits))
+            return found;
+    return std::nullopt;
+}
+
+} // namespace
 
 projectJson::Bounds manifestBounds(const ProjectFileLimits& limits)
 {
@@ -167,17 +210,15 @@
 {
     using Limit = ProjectError::Limit;
     const PropertyTotals totals = propertyTotals(project, part, properties, metatiles);
-    if (totals.properties > limits.propertyCount)
-        return passed(Limit::propertyCount, limits);
-    if (totals.values > limits.propertyValues)
-        return passed(Limit::propertyValues, limits);
-    if (totals.choices > limits.propertyChoices)
-        return passed(Limit::propertyChoices, limits);
-    if (totals.metatiles > limits.metatileCount)
-        return passed(Limit::metatileCount, limits);
-    if (totals.entries > limits.metatileEntries)
-        return passed(Limit::metatileEntries, limits);
-    return std::nullopt;
+    return firstPassed(
+        {
+            { Limit::propertyCount, totals.properties },
+            { Limit::propertyValues, totals.values },
+            { Limit::propertyChoices, totals.choices },
+            { Limit::metatileCount, totals.metatiles },
+            { Limit::metatileEntries, totals.entries },
+        },
+        limits);
 }
 
 std::optional<ProjectError> propertiesPassed(const Project& project, const ProjectFileLimits& limits)
@@ -223,8 +264,8 @@
 {
     if (auto own = PixmoorPNG::passedLimit(document, limits.documents))
         return ProjectWriteError { *own };
-    if (documentsBytes(project, part, document) > limits.documents)
-        return ProjectWriteError { passed(ProjectError::Limit::documents, limits) };
+    if (auto all = limitPassed(ProjectError::Limit::documents, documentsBytes(project, part, document), limits))
+        return ProjectWriteError { *all };
     return std::nullopt;
 }
 
@@ -233,8 +274,8 @@
 {
     // One past the last part is the index by which the checks below know an addition.
     const int64_t added = int64_t(project.parts().size());
-    if (uint64_t(added) + 1 > limits.partCount)
-        return ProjectWriteError { passed(ProjectError::Limit::partCount, limits) };
+    if (auto count = limitPassed(ProjectError::Limit::partCount, uint64_t(added) + 1, limits))
+        return ProjectWriteError { *count };
     if (auto document = documentPassed(project, limits, added, part.document))
         return document;
     if (auto properties = propertiesPassed(project, limits, added, part.properties, part.metatiles))
@@ -246,9 +287,7 @@
 // for textPassed.
 std::optional<ProjectError> mapPassed(const Project& project, const ProjectFileLimits& limits)
 {
-    if (uint64_t(project.maps().size()) + 1 > limits.mapCount)
-        return passed(ProjectError::Limit::mapCount, limits);
-    return std::nullopt;
+    return limitPassed(ProjectError::Limit::mapCount, uint64_t(project.maps().size()) + 1, limits);
 }
 
 namespace {
@@ -418,21 +457,20 @@
 
 std::optional<ProjectError> textsPassed(const Project& project, const ProjectFileLimits& limits, const Naming& change)
 {
+    using Limit = ProjectError::Limit;
     uint64_t total = 0;
-    bool tooLong = false;
+    uint64_t longest = 0;
     // One walk serves both limits. With a text limit of 600, a text of up to 100 bytes cannot be
-    // spelled in more than 600, so its escapes are not counted; once tooLong is set, no later text
-    // is measured either.
+    // spelled in more than 600, so its escapes are not counted; once longest is past the limit, no
+    // later text is measured either. It therefore tells whether the limit is passed, but is not
+    // always the length that longestText gives.
     visitTexts(project, change, [&](std::string_view text) {
         total = saturatingSum(total, longBytes(text));
         // No character is spelled in more than six bytes.
-        tooLong = tooLong || (text.size() > limits.text / 6 && spelledLength(text) > limits.text);
+        if (longest <= limits.text && text.size() > limits.text / 6)
+            longest = std::max(longest, spelledLength(text));
     });
-    if (tooLong)
-        return passed(ProjectError::Limit::text, limits);
-    if (total > limits.textTotal)
-        return passed(ProjectError::Limit::textTotal, limits);
-    return std::nullopt;
+    return firstPassed({ { Limit::text, longest }, { Limit::textTotal, total } }, limits);
 }
 
 } // namespace
@@ -449,14 +487,15 @@
     // texts together. In a project already past a limit (texts the rename
     // leaves as they are), a rename that makes it no worse there, a shorter
     // name among them, is not refused.
-    if (spelledLength(change.name) > limits.text)
-        return passed(ProjectError::Limit::text, limits);
+    if (auto name = limitPassed(ProjectError::Limit::text, spelledLength(change.name), limits))
+        return name;
     // With a limit of 1000 and texts of 1200 now, a rename that leads to 1150 passes and one that
     // leads to 1250 is refused, as is one from 900 to 1050. The unchanged project is walked only
     // when the new total is above the limit.
     const uint64_t total = textBytes(project, change);
-    if (total > limits.textTotal && total > textBytes(project))
-        return passed(ProjectError::Limit::textTotal, limits);
+    auto together = limitPassed(ProjectError::Limit::textTotal, total, limits);
+    if (together && total > textBytes(project))
+        return together;
     return std::nullopt;
 }
 
@@ -506,13 +545,13 @@
 std::optional<ProjectError> mapContentsPassed(const MapTotals& total, const ProjectFileLimits& limits)
 {
     using Limit = ProjectError::Limit;
-    if (total.layers > limits.layerCount)
-        return passed(Limit::layerCount, limits);
-    if (total.items > limits.itemCount)
-        return passed(Limit::itemCount, limits);
-    if (total.itemProperties > limits.itemProperties)
-        return passed(Limit::itemProperties, limits);
-    return std::nullopt;
+    return firstPassed(
+        {
+            { Limit::layerCount, total.layers },
+            { Limit::itemCount, total.items },
+            { Limit::itemProperties, total.itemProperties },
+        },
+        limits);
 }
 
 std::optional<ProjectError> mapContentsPassed(
@@ -525,17 +564,16 @@
 {
     // The two sizes are compared before the checks that go through the parts. Texts are not judged
     // here: textPassed is a separate check.
-    if (project.parts().size() > limits.partCount)
-        return passed(ProjectError::Limit::partCount, limits);
-    if (project.maps().size() > limits.mapCount)
-        return passed(ProjectError::Limit::mapCount, limits);
+    using Limit = ProjectError::Limit;
+    const uint64_t parts = project.parts().size();
+    const uint64_t maps = project.maps().size();
+    if (auto sizes = firstPassed({ { Limit::partCount, parts }, { Limit::mapCount, maps } }, limits))
+        return sizes;
     if (auto properties = propertiesPassed(project, limits))
         return properties;
     if (auto contents = mapContentsPassed(project, limits))
         return contents;
-    if (documentsBytes(project) > limits.documents)
-        return passed(ProjectError::Limit::documents, limits);
-    return std::nullopt;
+    return limitPassed(Limit::documents, documentsBytes(project), limits);
 }
 
 } // namespace pixmoor::projectLimits
